When an oversize message ends in CR LF and the two bytes arrive in different receives, ChunkReader::read treats the message as finished at the CR. The next receive, which holds just the LF, is then judged as a message of its own and comes back as kUnparsable, although it only completes a line end already being discarded. Such a lone LF should come back as kInvalidRest, like the other later pieces of the oversize message. A receive that holds anything besides that LF should keep the verdict it gets today, so that no real message is lost.

ChunkReader::read decides whether a receive belongs to an oversize message from two fields. inside_oversize_ says that the message is still open, and since_line_end_ counts the bytes since the last line end. An oversize receive sets inside_oversize_ to end == n, so the message stays open only while no line end has turned up. Because is_line_end accepts a CR just as it accepts an LF, a CR on its own is enough to close the message.

That is right for an upstream that ends lines with a bare CR, but it goes wrong when the line end is a CR LF pair split between two receives. The receive that ends in the CR closes the message, and the LF arrives with inside_oversize_ already false. Nothing in the reader remembers that the previous byte was a CR, so the LF passes for a new message that happens to be one byte long.

Take a first receive of 10000 bytes with no line end in it. It fills the buffer, so the verdict is kInvalid, inside_oversize_ becomes true and since_line_end_ is 10000. A second receive, "tail\r", has its first line end at index 4 out of 5 bytes, so it gets kInvalidRest, inside_oversize_ becomes false and since_line_end_ becomes 0. A third receive, "\n", is then neither inside a message nor large enough to be oversize. It goes on to last_token, finds no space after the first byte, and comes back as kUnparsable.

With the change, the second receive still gets kInvalidRest, but it leaves the reader waiting for a possible LF. The third receive is recognised as that LF, returns kInvalidRest and ends the wait. A caller that counts or reports unparsable messages probably sees one false entry per split pair today, and that entry goes away.

The reader needs one more piece of state, and the obvious choice would be a new member in the class. The two existing fields can already hold it, though. While a message is open, since_line_end_ is always kUpstreamBufferSize: the receive that opens it without a line end brings the count to that limit, and std::min keeps it there. The combination of inside_oversize_ true and since_line_end_ equal to 0 therefore never occurs today, and it can mean that a CR closed the last discarded chunk. That keeps the class layout as it is. Since the encoding is not obvious, I give it a named enum, OversizeState, and one small function, oversize_state, that reads it from the fields, so read never has to interpret the combination itself.

Another way would be to stop treating a trailing CR as a line end inside an oversize message and wait for the LF. That would break an upstream that ends lines with a bare CR: its next, perfectly good message would be discarded as more of the oversize one. So the CR must still close the message, and the wait must cost nothing when no LF follows. For the same reason only a receive that is exactly one LF is absorbed.

When the next receive starts with an LF but holds more, it goes through the same path as now. With "\nx 1f" after the CR, the present code finds the last space and returns kId with the value 31, and the new code does the same, because it only clears inside_oversize_ before carrying on with the whole chunk. I prefer not to strip the LF first. Stripping would shift the positions that last_token works with, and a chunk such as "\n 1f", whose space counts today because it is not the first byte, would stop being parsed.

Empty receives need a little care. One that arrives during the wait carries no byte, so it cannot show whether the LF is coming. I leave the state alone when n is 0: was_inside is false, since_line_end_ stays 0, and the verdict is kUnparsable, as it is today. The check on the last byte is also safe for n equal to 0, because ends_in_cr tests the length before it reads the byte.

The wait has to begin for whichever oversize receive ends in a CR, not only for a later piece. A single receive that fills the buffer and ends in a CR gets kInvalid, and its LF can arrive separately just the same. Placing the check where inside_oversize_ is assigned covers both. A normal-sized message with a split pair is a different matter, since kInvalidRest means more of an invalid message and would be wrong there, so its behaviour stays as it is.

Tests should pin the three-receive sequence above and then send "x 1f", expecting kId with 31, to show that the reader has left the oversize message. They should also cover a full buffer that ends in a CR and is followed by "\n", an ordinary message straight after the CR, "\nx 1f" after the CR, and an empty receive between the CR and the LF. Finally, a second lone "\n" after the absorbed one should still be kUnparsable, because the wait covers a single LF.

@@ -37,8 +37,11 @@
 
 namespace {
 
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+
 bool is_line_end(char c) {
-  return c == '\n' || c == '\r';
+  return c == kLineFeed || c == kCarriageReturn;
 }
 
 // Where the chunk's first line end lies; n where it holds none.
@@ -46,6 +49,17 @@
   std::size_t i = 0;
   while (i < n && !is_line_end(chunk[i])) ++i;
   return i;
+}
+
+// Whether the chunk's last byte is a CR; the LF of a CR LF pair can then only come in the next
+// receive.
+bool ends_in_cr(const char* chunk, std::size_t n) {
+  return n > 0 && chunk[n - 1] == kCarriageReturn;
+}
+
+// Whether the chunk is one LF and nothing else.
+bool is_lone_lf(const char* chunk, std::size_t n) {
+  return n == 1 && chunk[0] == kLineFeed;
 }
 
 // The bytes after the chunk's last line end, in a chunk that holds one.
@@ -62,6 +76,20 @@
   while (space >= 1 && chunk[space] != ' ') --space;
   if (space < 1) return std::nullopt;
   return parse_hex_token(chunk + space, chunk + n);
+}
+
+// Where a connection stands, before a receive, with regard to an oversize message.
+enum class OversizeState {
+  kOutside,     // in none
+  kInside,      // in one whose line end has not come yet
+  kAwaitingLf,  // after one whose last chunk ended in a CR: a lone LF would complete the pair
+};
+
+// Reads the state from the reader's two fields. While a message is open its count stays at
+// kUpstreamBufferSize, so a count of 0 with inside_oversize set is free to mean kAwaitingLf.
+OversizeState oversize_state(bool inside_oversize, std::size_t since_line_end) {
+  if (!inside_oversize) return OversizeState::kOutside;
+  return since_line_end == 0 ? OversizeState::kAwaitingLf : OversizeState::kInside;
 }
 
 ChunkResult verdict(const std::optional<HexToken>& token, std::optional<std::uint32_t> last_id) {
@@ -87,15 +115,23 @@
 
 ChunkResult ChunkReader::read(const char* chunk, std::size_t n,
                               std::optional<std::uint32_t> last_id) {
+  const OversizeState state = oversize_state(inside_oversize_, since_line_end_);
+  if (state == OversizeState::kAwaitingLf && n > 0) {
+    // The first byte to come settles it: the LF alone is the last of the oversize message, and
+    // anything else is read as usual. An empty chunk settles nothing, so the wait goes on.
+    inside_oversize_ = false;
+    if (is_lone_lf(chunk, n)) return {ChunkVerdict::kInvalidRest, 0};
+  }
   const std::size_t end = first_line_end(chunk, n);
   const std::size_t reach = end < n ? end + 1 : n;  // the bytes of the message it goes on with
-  const bool was_inside = inside_oversize_;
+  const bool was_inside = state == OversizeState::kInside;
   const bool oversize =
       was_inside || n >= kUpstreamBufferSize || since_line_end_ + reach >= kUpstreamBufferSize;
   since_line_end_ =
       end < n ? after_last_line_end(chunk, n) : std::min(since_line_end_ + n, kUpstreamBufferSize);
   if (oversize) {
-    inside_oversize_ = end == n;
+    // With a CR as the last byte since_line_end_ is 0 by now, which makes this kAwaitingLf.
+    inside_oversize_ = end == n || ends_in_cr(chunk, n);
     return {was_inside ? ChunkVerdict::kInvalidRest : ChunkVerdict::kInvalid, 0};
   }
   const std::optional<HexToken> token = last_token(chunk, n);
